A decoration tagged "miner lamp" has no shape of its own. It gets the same plain box post as a tag the game does not recognise, so a player cannot tell a lamp from a filler post. Give that tag a recognisable lamp silhouette with the post's height and centring, so lamps sit where they do now. Other tags should keep the meshes they have.

DecorationMesh picks a mesh by comparing the tag with a few literals and falls through to post when none of them match. The comment above that return names "miner lamp" as one of the tags that end up there. The tag is therefore known to the code and simply has no shape. Both "miner lamp" and an unknown tag give the handle named "post", a box of 0.4 by 2.4 by 0.4 about the origin. With the new code "miner lamp" gives a handle named "lamp", while an unknown tag still gives "post".

A single box with other proportions would hardly read as a lamp, and a sphere would look like the blob used for "candy". I want a foot, a thin shaft, a head and a wider cap. MeshBuilder has no such shape, but Mesh::Append joins meshes, so four boxes are enough. Append keeps normals and uvs aligned only when both meshes carry the same ones. That is why I use boxes throughout instead of a sphere for the head, and why the first box is the starting mesh rather than an empty Mesh. The alternative of several renderers per lamp would have to be done in the layer factory, which passes a single mesh from DecorationMesh to its MeshRenderer.

The height matters because Box is centred on the origin and the post therefore runs from -1.2 to 1.2. The lamp has to fill the same range, or it would float above its plate or sink into it. The foot spans -1.2 to -1.0, the shaft -1.0 to 0.5, the head 0.5 to 1.0 and the cap 1.0 to 1.2. I pass the height of each box's bottom to a small helper, which makes the stacking easy to check: each bottom is the previous bottom plus the previous height. The cap is 0.8 wide against the post's 0.4, so a lamp reaches 0.2 further out on each side. That is the one change in extent, and whether any lamp stands close enough to a neighbour for it to matter still has to be checked in the level data.

Moving positions leaves the bounds stale, so they have to be recalculated once all four boxes are joined. The boxes meet face to face and neighbouring boxes differ in width, so no corners coincide and each box stays a closed solid. The lamp is a function static like the other decorations, so every request for the tag returns the same handle. The comment above the fallback must stop naming "miner lamp".

A test should pin down that "miner lamp" returns the same handle twice, that this handle differs from the one for an unknown tag, and that the mesh is valid. It should also compare the lowest and highest y of the lamp's positions with the post's, within a small tolerance because the heights are sums of floats. An unknown tag should still return the handle named "post".

@@ -12,6 +12,30 @@
 #include "tower/ring_geometry.h"
 
 namespace tower {
+
+namespace {
+
+// A box centred on the y axis, with its bottom face at height `bottom`.
+engine::Mesh BoxStandingAt(float bottom, const engine::Vector3& size) {
+  engine::Mesh box = engine::MeshBuilder::Box(size);
+  for (engine::Vector3& p : box.positions) p.y += bottom + 0.5f * size.y;
+  return box;
+}
+
+// Foot, shaft, head and cap, stacked from y = -1.2 to 1.2: the same height and centre as the post,
+// so a lamp stands on its plate just as a post does. All parts are boxes because Append needs
+// meshes that carry the same attributes.
+engine::Mesh BuildMinerLamp() {
+  engine::Mesh m = BoxStandingAt(-1.2f, {0.6f, 0.2f, 0.6f});
+  m.Append(BoxStandingAt(-1.0f, {0.2f, 1.5f, 0.2f}));
+  m.Append(BoxStandingAt(0.5f, {0.5f, 0.5f, 0.5f}));
+  m.Append(BoxStandingAt(1.0f, {0.8f, 0.2f, 0.8f}));
+  // The parts were moved after they were built, so their own bounds are stale.
+  m.RecalculateBounds();
+  return m;
+}
+
+}  // namespace
 
 engine::MeshHandle PlateMesh(float span) {
   // Keyed by hundredths of a degree: spans read from text agree to that.
@@ -50,10 +74,12 @@
   static const engine::MeshHandle panel = engine::SharedMesh::Create(engine::MeshBuilder::Box({2.2f, 1.6f, 0.3f}), "panel");
   static const engine::MeshHandle blob = engine::SharedMesh::Create(engine::MeshBuilder::Sphere(0.7f, 10, 6), "blob");
   static const engine::MeshHandle spike = engine::SharedMesh::Create(engine::MeshBuilder::Box({0.5f, 1.2f, 0.5f}), "spike");
+  static const engine::MeshHandle lamp = engine::SharedMesh::Create(BuildMinerLamp(), "lamp");
   if (tag == "wall" || tag == "window" || tag == "fence" || tag == "warning labels") return panel;
   if (tag == "candy" || tag == "dragonfruit" || tag == "zhizhu") return blob;
   if (tag == "Fail_0") return spike;
-  // Tags without a shape of their own, "miner lamp" among them, get the post.
+  if (tag == "miner lamp") return lamp;
+  // Tags without a shape of their own get the post.
   return post;
 }
 
